When the server time of a production list grows faster than the plant's lines, bench_launch prints only the two totals, their ratio and "NOT MET". It does not say which part of the query is responsible, so the next step is running explain by hand on both plants and comparing the plans by eye. In that case the benchmark should also print the few plan steps that grew most beyond what the line ratio allows, with their own times at both sizes, and point out steps absent from the smaller plant's plan. Output for a list that meets the growth goal should stay as it is.

The benchmark judges growth by `tl / ts <= largeLines / smallLines`, where `ts` and `tl` are the median server times at the two plants. When that comparison fails, the only consequence in the output is "  NOT MET" after the growth figure. That shows that the statement scales worse than the data, but not which part of it does.

The missing information is already fetched. `serverTime` runs the statement under `explain (analyze, format json)`, parses the answer, adds "Planning Time" and "Execution Time", and lets the rest go. The same JSON object holds the whole plan tree under "Plan", with measured times and loop counts for each node. So I need no further statement and no further run, only to keep what comes back.

The raw node figures cannot be compared directly. "Actual Total Time" is an average per loop and includes the time of the node's children, so the root would always look the most expensive. I therefore multiply the time by "Actual Loops" and subtract the children's share. A Hash Join with a total of 30 ms in one loop, over one child of 12 ms and another of 0.01 ms in 1000 loops, has 30 - 12 - 10 = 8 ms of its own.

Two cases disturb this subtraction. The time of an InitPlan, which is also how PostgreSQL reports a CTE, is spent inside the node that reads it, and that node is often deeper in the tree than the InitPlan's parent. Subtracting it from the parent as well would count it off twice, so `addOwnTimes` leaves an InitPlan child out of the subtraction. The cost is that the reading node still carries that time, so it can appear both there and in the InitPlan's own nodes, and the comment says so.

The other case is parallel workers. Below a Gather, the loops count every process, so time multiplied by loops is the sum over those processes and can exceed the elapsed time of the Gather itself. I clamp a node's own time at 0 instead of letting it go negative. The workers' nodes then show their combined time, which is still a fair basis for comparing the two sizes.

To compare the plants, I need a key that survives from one plan to the other. Position in the tree does not, because the planner may choose different shapes at different sizes. I use a label made of the node type, the relation, CTE or index it reads, and the alias when it differs. Nodes with the same label, such as several Hash Joins, are summed. That loses some detail, but it stays stable when a join moves within the tree.

A label that exists only in the larger plant's plan is itself a strong hint, because it means the planner switched method. Such a node counts as 0 ms at the smaller plant, and its row is marked as not being in that plant's plan. The reverse case, a label found only at the smaller plant, cannot explain extra time at the larger one, so I do not list it.

For the order of the list I considered the growth ratio of each node, but a node going from 0.01 to 0.2 ms would then come before one that costs 50 ms. Instead I rank by milliseconds over the allowance: the larger time minus the smaller time multiplied by the line ratio. Only positive values are listed, and at most five of them. This measure follows the goal directly, since the goal fails exactly when `tl` exceeds `ts` times that same ratio.

Suppose the smaller plant has 1000 lines and the larger 4000, so the allowed growth is 4. A scan takes 10 ms and then 90 ms, a join 20 ms and then 60 ms, and planning 2 ms both times. The totals are 32 and 152 ms, which is a growth of 4.75. At present the output gives those totals, 4.75 x for 4.00 x the lines, and "NOT MET". With the breakdown it also lists the scan at 10.0 -> 90.0 ms with +50.0 over. The join is 20 ms below its allowance of 80 and planning is 6 ms below its allowance of 8, so neither appears.

In that example the three differences, 50, -20 and -6, add up to 24, which is 152 minus 128. To keep that relation I give planning its own entry, as well as the execution time that the root node does not cover. Otherwise the printed total would contain time that no row could account for. The relation is only approximate where clamping or an InitPlan is involved, and in an extreme case no node may stand out. The function then prints nothing, which is better than a heading with no rows below it.

The node times must belong to the run whose total is printed. Taking a separate median for each node would mix runs, and the rows would no longer fit the figure above them. So each sample becomes a `ServerRun` holding its total and its node times, and `medianRun` sorts by total and picks the element at `size() / 2`. That is the same index `median` uses, so `ts` and `tl` keep the meaning they have now.

`best` is called only for the two server series, so it takes those runs directly and returns the smallest `ms`. The open, dataset and libpq series remain vectors of double and continue to use `median`. `serverTime` becomes `serverRun`, since it no longer returns a single number, and its total is still planning plus execution.

For a list that meets the goal, the output has to match today's exactly. The growth line currently ends with two newlines. I split off the blank line so that the breakdown can come between the growth figure and that blank line, and a list within the goal still prints the same characters. The computation of `openMet`, `growthMet` and `met` does not change, because the breakdown explains the verdict without affecting it.

Any check should pin down the own-time arithmetic. A small hand-written plan with a looped child, an InitPlan and a parallel branch covers the three rules, and the 10/90 and 20/60 example covers ranking and the allowance. On real plants it is enough to run with line counts given closer together than the true ones, which forces the goal to fail and the rows to print. Absolute times depend on the machine, so they are no basis for an assertion.

@@ -9,7 +9,8 @@
 //
 // Prints medians of N runs (and the server's best run) and the ratios:
 // open / libpq (goal: at most 1.2) and the server time at the larger plant over the smaller
-// (goal: no more than the ratio of their lines).
+// (goal: no more than the ratio of their lines). A list that misses the growth goal also gets the
+// plan nodes that grew the most beyond it, with their own time at both sizes.
 // Needs the throwaway cluster of bench/launch.sh (VELTRO_PGHOST) and the two plant databases:
 //   bench_launch SMALL_DB SMALL_LINES LARGE_DB LARGE_LINES [N]
 #include "data/DataModule.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -37,9 +39,90 @@
     return values[values.size() / 2];
 }
 
-double best(const std::vector<double>& values)
-{
-    return *std::min_element(values.begin(), values.end());
+// One run of a statement on the server: its time and where in the plan it went, in ms.
+struct ServerRun {
+    double ms = 0;
+    std::map<QString, double> nodes; // own time by node label; nodes with the same label are summed
+};
+
+bool faster(const ServerRun& a, const ServerRun& b)
+{
+    return a.ms < b.ms;
+}
+
+ServerRun medianRun(std::vector<ServerRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs[runs.size() / 2];
+}
+
+double best(const std::vector<ServerRun>& runs)
+{
+    return std::min_element(runs.begin(), runs.end(), faster)->ms;
+}
+
+// "Seq Scan on stock s": the node's type, what it reads and the alias when it differs.
+QString nodeLabel(const QJsonObject& node)
+{
+    QString label = node.value("Node Type").toString();
+    for (const char* key : {"Relation Name", "CTE Name", "Index Name"}) {
+        const QString target = node.value(key).toString();
+        if (target.isEmpty())
+            continue;
+        label += " on " + target;
+        const QString alias = node.value("Alias").toString();
+        if (!alias.isEmpty() && alias != target)
+            label += " " + alias;
+        break;
+    }
+    return label;
+}
+
+// Adds the own time (without the children's) of the node and of every node below it; returns the
+// node's whole time. Below a Gather the time of all workers is summed. An InitPlan (a CTE too)
+// runs inside the node that reads it, so that node's time holds it as well.
+double addOwnTimes(const QJsonObject& node, std::map<QString, double>& times)
+{
+    const double whole = node.value("Actual Total Time").toDouble() * node.value("Actual Loops").toDouble();
+    double inChildren = 0;
+    const QJsonArray children = node.value("Plans").toArray();
+    for (const QJsonValue& value : children) {
+        const QJsonObject child = value.toObject();
+        const double spent = addOwnTimes(child, times);
+        if (child.value("Parent Relationship").toString() != "InitPlan")
+            inChildren += spent;
+    }
+    times[nodeLabel(node)] += std::max(0.0, whole - inChildren);
+    return whole;
+}
+
+// Prints the nodes whose time at the larger plant is the most over `allowed` times the smaller's.
+void printGrowth(const ServerRun& small, const ServerRun& large, double allowed)
+{
+    constexpr std::size_t kNodesShown = 5;
+    struct Row {
+        QString node;
+        double before, after, over;
+        bool isNew;
+    };
+    std::vector<Row> rows;
+    for (const auto& [node, ms] : large.nodes) {
+        const auto at = small.nodes.find(node);
+        const bool isNew = at == small.nodes.end();
+        const double before = isNew ? 0.0 : at->second;
+        const double over = ms - before * allowed;
+        if (over > 0)
+            rows.push_back({node, before, ms, over, isNew});
+    }
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.over > b.over; });
+    if (rows.size() > kNodesShown)
+        rows.resize(kNodesShown);
+    std::printf("  grew beyond the lines (own time of the plan's nodes):\n");
+    for (const Row& r : rows)
+        std::printf("    %8.1f -> %8.1f ms, %+8.1f over  %s%s\n", r.before, r.after, r.over, r.node.toUtf8().constData(),
+                    r.isNew ? "  (not in the smaller plant's plan)" : "");
 }
 
 double timed(const std::function<void()>& fn)
@@ -73,8 +156,8 @@
         PQclear(r);
         return rows;
     }
-    // The server's own time of the statement: planning and execution, in ms.
-    double serverTime(const QByteArray& sql)
+    // The server's own time of the statement (planning and execution) and its share by plan node.
+    ServerRun serverRun(const QByteArray& sql)
     {
         PGresult* r = PQexec(conn_, "explain (analyze, format json) " + sql);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
@@ -84,7 +167,14 @@
         }
         const QJsonObject plan = QJsonDocument::fromJson(PQgetvalue(r, 0, 0)).array().at(0).toObject();
         PQclear(r);
-        return plan.value("Planning Time").toDouble() + plan.value("Execution Time").toDouble();
+        const double planning = plan.value("Planning Time").toDouble();
+        const double execution = plan.value("Execution Time").toDouble();
+        ServerRun run;
+        run.ms = planning + execution;
+        const double inNodes = addOwnTimes(plan.value("Plan").toObject(), run.nodes);
+        run.nodes["(planning)"] = planning;
+        run.nodes["(outside the nodes)"] = std::max(0.0, execution - inNodes);
+        return run;
     }
 
 private:
@@ -126,7 +216,8 @@
         std::printf("Production lists on a generated plant, %d runs\n\n", runs);
         for (const ListUnderTest& l : lists) {
             const QByteArray sql = l.list->sql().toUtf8();
-            std::vector<double> opens, fetches, bare, serverSmall, serverLarge;
+            std::vector<double> opens, fetches, bare;
+            std::vector<ServerRun> serverSmall, serverLarge;
             int rows = 0, bareRows = 0;
             large.fetch(sql); // warm both the server's cache and the client
             for (int run = 0; run < runs; ++run) {
@@ -147,11 +238,12 @@
                 l.list->close();
                 if (run % 2 == 0)
                     fetchBare();
-                serverSmall.push_back(small.serverTime(sql));
-                serverLarge.push_back(large.serverTime(sql));
+                serverSmall.push_back(small.serverRun(sql));
+                serverLarge.push_back(large.serverRun(sql));
             }
             const double open = median(opens), fetch = median(bare);
-            const double ts = median(serverSmall), tl = median(serverLarge);
+            const ServerRun runSmall = medianRun(serverSmall), runLarge = medianRun(serverLarge);
+            const double ts = runSmall.ms, tl = runLarge.ms;
             const bool openMet = open <= 1.2 * fetch, growthMet = tl / ts <= largeLines / smallLines;
             met = met && openMet && growthMet && rows == bareRows;
             std::printf("%s: %d rows at %.0f lines\n", l.name, rows, largeLines);
@@ -161,8 +253,11 @@
             std::printf("  ratio:                 %8.2f x  (goal <= 1.2)%s\n", open / fetch, openMet ? "" : "  NOT MET");
             std::printf("  server at %6.0f lines: %8.1f ms (best %.1f)\n", smallLines, ts, best(serverSmall));
             std::printf("  server at %6.0f lines: %8.1f ms (best %.1f)\n", largeLines, tl, best(serverLarge));
-            std::printf("  growth:                %8.2f x  for %.2f x the lines%s\n\n", tl / ts, largeLines / smallLines,
+            std::printf("  growth:                %8.2f x  for %.2f x the lines%s\n", tl / ts, largeLines / smallLines,
                         growthMet ? "" : "  NOT MET");
+            if (!growthMet)
+                printGrowth(runSmall, runLarge, largeLines / smallLines);
+            std::printf("\n");
         }
         ui::destroyScreens();
         delete dataModule;
